The command line tests rest on a splitter written in the test itself, yet nothing checks that splitter against documented examples. It also reads the program at the front of a line by the rules for ordinary arguments, although Windows treats backslashes before a quote differently there. The round trips cover only a few hand-picked strings, and neither the exact text of forced quoting nor a line break in an argument is pinned. Please have whole lines read as Windows reads them, check the splitter itself, and cover short arguments and Explorer folders exhaustively, so that a quoting mistake cannot slip through.

These tests ask whether a command line built from a list of arguments splits back into the same list. The judge of that is splitArguments, a reader that lives in the test, so each round trip is only as good as that reader. If the reader and the quoting code shared a misunderstanding, they would agree with each other and the round trip would still pass. I want the reader to be checked against something outside both of them, and the documentation of the C runtime gives a small set of worked examples for that.

There is a second weakness in how the reader is used. EveryArgumentSplitsBackAsGiven passes the complete line from WindowsCommandLine to splitArguments, and the Explorer test does the same with ExplorerCommandLine. In both cases the first item on the line is the program. Windows reads the program by a simpler rule: a quote only opens or closes a quoted part, and a backslash is always literal, even directly before a quote.

The line `"C:\My Tools\" x` shows the difference. Read by the argument rules, the backslash escapes the second quote, so the quoted part never closes and the result is the single item `C:\My Tools" x`. Read as a whole command line, the second quote closes the program, which gives `C:\My Tools\` and then `x`. The present assertions always take the first reading, which is wrong for the front of a line.

The programs used in these tests do not end in a backslash before a closing quote, so the two readings agree on them and the existing expectations keep holding. The value of the correction is that the assertions then state what Windows does. A later case with an unusual program would otherwise be judged by the wrong rule, and nobody would notice from the failure text.

I add splitCommandLine for whole lines. It reads the program up to the first space or tab outside quotes, and then hands the rest of the line to splitArguments. I considered giving splitArguments a flag instead, but the two rules differ in exactly the part that makes the argument reader intricate, so a flag would add branches to the hardest code in the test. A short separate loop is easier to compare with the documentation. It also leaves splitArguments right for the check that splits one quoted argument with no program in front of it.

The check of the reader puts `prog` in front of the four documented examples. For instance, `a\\\"b c d` must give `a\"b`, `c` and `d`, because three backslashes before a quote become one backslash and a literal quote. With four backslashes, `a\\\\"b c" d e` must give `a\\b c`, `d` and `e`, because the quote then opens a quoted part. I add the `C:\My Tools\` line for the program rule, and a line with an empty argument followed by trailing blanks, which must not produce an extra item.

The next gap is coverage. The round trip runs over a hand-written list, and mistakes in this kind of quoting tend to depend on how many backslashes stand next to a quote, a blank or the end of the argument. The set of characters that matter is tiny: a space, a tab, a quote, a backslash, and one ordinary letter to stand for the rest. That makes it practical to try every combination up to a small length instead of guessing which ones are interesting.

With five characters and a maximum length of five there are 3906 strings, counting the empty one, which is trivial work for a unit test. That length still holds runs such as four backslashes before a quote. A random generator would reach longer strings, but it would need a seed and would make a failure harder to repeat. stringsUpTo builds the strings in order of length, so the first failure is also one of the shortest. I use ASSERT_EQ in these loops so that one mistake does not print thousands of failures.

Each generated argument stands between `prog` and `next`. The trailing item matters, because a quote that fails to close would swallow it, whereas an argument at the end of the line could hide part of that mistake. The same argument is also tried with quoting forced. Finally, the test requires the text to stay unchanged exactly when the argument is not empty and holds no space, tab or quote, so unneeded quotes are caught as well as missing ones.

Forced quoting deserves exact expectations too. The present loop checks QuoteWindowsArgument with true only by splitting the result back, so if the flag were ignored for an argument such as `no\\quote\here`, the unchanged text would split back just as well and the check would pass. Under the new lines, `plain` must become `"plain"`, and `C:\no\space\` must become `"C:\no\space\\"`, with only the final backslash doubled because it stands before the closing quote.

The declaration of QuoteWindowsArgument says that a line break also calls for quotes, but the comment above the table speaks only of a blank or a quote. I add `two` and `lines` joined by a newline to the table, expected in quotes with the newline untouched, and I mend the comment to match. I keep the newline out of the generated alphabet, because a table row shows the exact text and the splitting rules treat only a space and a tab as separators.

For Explorer, the characters that matter are a space, a comma, a semicolon and a backslash. I generate tails of up to four characters from those and one letter, and put `C:\` in front, which gives 781 folders. A quote is left out because a Windows path cannot hold one. Each line must split into `explorer.exe` and the folder, and the folder must be in quotes exactly when the tail holds a space, comma or semicolon. So `C:\a,a` must give `explorer.exe "C:\a,a"`, while `C:\aa` stays bare.

The splitting check alone would not be enough there. An unquoted comma still splits back correctly under the ordinary argument rules, so `explorer.exe C:\a,a` would pass the round trip even though Explorer itself breaks its command line at commas. That is why the generated folders also need the condition on the quotes. All of this stays inside the test and uses functions that are already declared, and I expect the current quoting code to satisfy every new check, since each one follows from its documented behaviour or from expectations already in the tests.

@@ -1,6 +1,7 @@
 // Command lines for Windows children, checked against the documented
 // splitting rules of CommandLineToArgvW and the C runtime, which the test
-// applies itself (so the check runs on every build).
+// applies itself (so the check runs on every build). The splitter written here
+// is checked too, against the documented examples.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,57 @@
   }
 }
 
-// Quoting is added only for an empty argument or one with a blank or quote. Inside quotes,
-// backslashes are doubled only where they come before a quote or the closing quote.
+// Splits a whole command line. The program at its front has a simpler rule than the arguments: a
+// quote only opens or closes, and every backslash is literal, even before a quote.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::string program;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      break;
+    } else {
+      program += c;
+    }
+  }
+  std::vector<std::string> out = {program};
+  for (const auto& arg : splitArguments(line.substr(i))) out.push_back(arg);
+  return out;
+}
+
+// Every string of at most `maxLength` characters from `alphabet`, shortest first.
+std::vector<std::string> stringsUpTo(size_t maxLength, const std::string& alphabet) {
+  std::vector<std::string> out = {""};
+  // The list grows while it is read: each string is extended by every character in turn, until the
+  // first one of full length is reached.
+  for (size_t i = 0; out[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) out.push_back(out[i] + c);
+  }
+  return out;
+}
+
+// The other tests trust the splitter, so it must agree with the C runtime's documented examples.
+TEST(CommandLineSplitter, FollowsTheDocumentedRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"prog \"abc\" d e", {"prog", "abc", "d", "e"}},
+      {"prog a\\\\b d\"e f\"g h", {"prog", "a\\\\b", "de fg", "h"}},
+      {"prog a\\\\\\\"b c d", {"prog", "a\\\"b", "c", "d"}},
+      {"prog a\\\\\\\\\"b c\" d e", {"prog", "a\\\\b c", "d", "e"}},
+      {"prog \"\" \t", {"prog", ""}},
+      {"\"C:\\My Tools\\\" x", {"C:\\My Tools\\", "x"}},  // no escapes in the program
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitCommandLine(c.line), c.args) << c.line;
+}
+
+// Quoting is added only for an empty argument or one with a blank, line break or quote. Inside
+// quotes, backslashes are doubled only where they come before a quote or the closing quote.
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
     std::string arg, quoted;
@@ -76,6 +126,7 @@
       {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
       {"C:\\no\\space\\", "C:\\no\\space\\"},  // literal backslashes outside quotes
       {"a\\b c", "\"a\\b c\""},                // backslashes before a letter stay single
+      {"two\nlines", "\"two\nlines\""},
   };
   for (const auto& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.arg), c.quoted) << c.arg;
 }
@@ -93,12 +144,31 @@
                                          "multi  spaces\tand tab"};
   // All the arguments joined into one line must split back into exactly the same list.
   const std::string line = WindowsCommandLine(args);
-  EXPECT_EQ(splitArguments(line), args) << line;
+  EXPECT_EQ(splitCommandLine(line), args) << line;
   for (const auto& a : args) {
-    EXPECT_EQ(splitArguments(WindowsCommandLine({"prog", a})), (std::vector<std::string>{"prog", a})) << a;
+    EXPECT_EQ(splitCommandLine(WindowsCommandLine({"prog", a})), (std::vector<std::string>{"prog", a})) << a;
     // An argument quoted on its own, with the second argument true, must also split back to itself
     // alone.
     EXPECT_EQ(splitArguments(QuoteWindowsArgument(a, true)), std::vector<std::string>{a}) << a;
+  }
+}
+
+TEST(WindowsCommandLine, QuotesWhatNeedsNoneWhenAsked) {
+  EXPECT_EQ(QuoteWindowsArgument("plain", true), "\"plain\"");
+  EXPECT_EQ(QuoteWindowsArgument("C:\\no\\space\\", true), "\"C:\\no\\space\\\\\"");
+}
+
+// All short mixes of the characters that the rules treat specially and one ordinary letter.
+TEST(WindowsCommandLine, EveryShortArgumentSplitsBack) {
+  for (const auto& a : stringsUpTo(5, "a \t\"\\")) {
+    // A quote left open would swallow the argument that follows.
+    const std::vector<std::string> args = {"prog", a, "next"};
+    const std::string line = WindowsCommandLine(args);
+    ASSERT_EQ(splitCommandLine(line), args) << line;
+    const std::string forced = "prog " + QuoteWindowsArgument(a, true) + " next";
+    ASSERT_EQ(splitCommandLine(forced), args) << forced;
+    const bool plain = !a.empty() && a.find_first_of(" \t\"") == std::string::npos;
+    ASSERT_EQ(QuoteWindowsArgument(a) == a, plain) << a;
   }
 }
 
@@ -120,7 +190,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ExplorerCommandLine(c.folder), c.line);
-    EXPECT_EQ(splitArguments(ExplorerCommandLine(c.folder)), (std::vector<std::string>{"explorer.exe", c.folder}));
+    EXPECT_EQ(splitCommandLine(ExplorerCommandLine(c.folder)), (std::vector<std::string>{"explorer.exe", c.folder}));
+  }
+}
+
+// A quote is left out of the mix, as no Windows path can hold one.
+TEST(Explorer, EveryShortFolderIsItsOneArgument) {
+  for (const auto& tail : stringsUpTo(4, "a ,;\\")) {
+    const std::string folder = "C:\\" + tail;
+    const std::string line = ExplorerCommandLine(folder);
+    ASSERT_EQ(splitCommandLine(line), (std::vector<std::string>{"explorer.exe", folder})) << line;
+    // Splitting cannot show a bare comma or semicolon, so the quotes are checked as well.
+    const bool quoted = line.rfind("explorer.exe \"", 0) == 0;
+    ASSERT_EQ(quoted, tail.find_first_of(" ,;") != std::string::npos) << line;
   }
 }
 
